Several XPK SQSH tests that expect a refusal pass without proving the rule they name. The unpacked length above 1 MiB is tried on a file holding only 100 bytes, which fails for missing data anyway. Header damage hits the first chunk only, the output cap is tried only far below the needed size, and half of the distance-code copies are never compared with their source. Please make these tests pin the exact limits and cover later chunks, cut files, damaged packed bytes and back-references at the very start of the output, so a regression there is caught.

The weakest spot is the check for an unpacked length above 1 MiB. It takes `small`, which holds 100 bytes of data, and sets `f[13]` to 0x10, so the header claims 0x100064 bytes. The file still carries only 100 bytes of content. An unpacker with no size limit at all would run out of chunks and return a negative status, so the check passes whether or not the limit exists.

What I need is a file that is complete and correct apart from its size. The test just above it already builds exactly 1 MiB of zeros in chunks of 65535 and requires success. Compressing 0x100001 zeros the same way gives sixteen full chunks and a last one of 17 bytes, with honest lengths and real data. If the limit disappears, that file unpacks, the status becomes 0 and the test fails. The existing comment puts the limit at 1 MiB, so I expect the unpacker to refuse this file today.

The `f[13]` check can stay, because a wildly wrong length should still be refused. Beside it I want the nearest wrong values. The low byte of the unpacked length is `f[15]`, which is 100 in `small`. With 99 the chunk holds one byte more than the file announces, and with 101 one byte is missing at the end. Both must give a negative status, and a comparison that is off by one would show up here.

The output cap has the same lack of precision. Today it is tried only at 50 for a result of 100 bytes. The header of the bounded writer says that no byte may land at or beyond the limit, so a cap of 99 must fail and a cap of 100 must succeed with the full data. I also check that a refused run leaves no more bytes than the cap in the output, since holding that line is the purpose of the cap.

For the distance codes, the comment itself explains why comparing with `e.out` is not enough: an error shared by encoder and unpacker would go unnoticed. Yet only the copies starting at 21001, 21006 and 21021 are compared with their source. The ones between them, at distances 257, 256 and 1, rest on the encoder alone. Their positions follow from the lengths of the copies before them, so they start at 21012, 21016 and 21019.

The first two of those sources lie in `before`, at 21012 - 257 and 21016 - 256. The distance 1 copy is different, because its source is byte 21018, which the chunk itself has just produced. That comparison therefore has to read from `r.output`. I check the first byte of each copy, as the present lines do, because `r.output` is already compared in full with `e.out`.

`BadFilesFail` has a blind spot of another kind. `chunk_header` always returns `f.begin() + 36`, so each header case damages the first chunk. An unpacker that validated the first header and then trusted the rest would pass. I want the same table of cases to run against each chunk of the file.

That requires knowing where the later headers are. I could walk the file by adding up packed lengths, but then the test would have to assume how the writer pads between chunks. Building the three chunks with `encode_chunk` and searching for their packed bytes in the finished file avoids that assumption. The header is the 8 bytes before the data, which follows from the two-byte unpacked length at offset 6. The first header must come out at 36, and I assert that as a check on the search itself.

I keep the case table as it is and let `chunk_header` read a variable that the outer loop moves. The cases that damage the whole file then run three times, which costs little and is simpler than splitting the table in two. The undamaged file must still unpack first, because otherwise the refusals would mean nothing. The search result is asserted to lie inside the file before any damage is done there.

The total in that file is 3000, or 0x0BB8. The "more than the unpacked length" case lowers it to 768, which the first chunk already exceeds, and "missing chunks" raises it to 0x20B8. Setting `f[15]` to 0xB7 gives 2999, so two chunks fit and the third is one byte too long. Setting it to 0xB9 gives 3001, so all three chunks fit and one byte is still missing. The mistake then shows only at the last chunk and by a single byte, which the present cases do not try.

A single cut of 200 bytes also says little about where a file may end. A loop over shorter lengths covers cuts inside a header, inside packed data and between chunks. I start at 16 because the unpacked length occupies bytes 12 to 15, so every shortened file still claims 3000 bytes. I stop at 200 bytes before the end, the cut already known to be refused. A cut of only a few bytes might touch nothing but padding, and I do not want to state a rule about that here. `run_unpacker` copies the input into a block of exactly its size, so a read past the end is also caught under the address sanitizer.

For the packed data, the present case flips one bit at offset 20 from the header. Flipping one bit in each packed byte of each chunk shows that no byte escapes verification. A checksum that skipped the last word or the first byte would be exposed. I expect the checksum to catch any single flipped bit, because the wrong-checksum case already shows that it is enforced. One bit per byte, chosen by the position, keeps the number of runs modest.

The hostile back-reference test has a case that points before the start of the output, but nothing shows that the first byte itself can be reached from a later chunk. With seven stored bytes followed by the literal 0x55, the next byte goes to position 8. Distance 8 therefore reads from byte 0, and a copy of 4 yields 1, 2, 3, 4. Distance 9 points one byte too far and must be refused. Running both side by side fixes the boundary from each side. For distance 9 the encoder's output is enlarged to 9 bytes first, since it probably wants the source to exist.

The work stays in the tests. The fixture writer is used only through calls it already serves, and the one extra include is `<algorithm>` for `std::search`. I considered a one-byte overrun of the chunk end as another boundary case, but whether such a copy is refused or shortened still has to be checked in the unpacker, so I make no claim about it. The checks I do add should hold with the present unpacker, and each would fail if the rule it names were broken.

@@ -4,6 +4,7 @@
 // rejected or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -37,6 +38,35 @@
     return v;
 }
 
+// Three packed chunks of 1000 bytes each, and where each chunk header starts in the file.
+struct three_chunk_file {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> packed[3];
+    size_t header[3];
+};
+
+three_chunk_file make_three_chunks() {
+    std::vector<uint8_t> data = sample_data(3000, 4);
+    three_chunk_file t;
+    for (size_t i = 0; i < 3; i++) {
+        auto start = data.begin() + 1000 * i;
+        // Everything before a chunk is its history.
+        std::vector<uint8_t> history(data.begin(), start);
+        std::vector<uint8_t> part(start, start + 1000);
+        std::vector<uint8_t> decoded;
+        t.packed[i] = encode_chunk(history, part, &decoded);
+    }
+    t.file = write_file(
+        {{1, t.packed[0], 1000}, {1, t.packed[1], 1000}, {1, t.packed[2], 1000}}, 3000);
+    for (size_t i = 0; i < 3; i++) {
+        // Searching for the packed data avoids assuming any padding between chunks. The header is
+        // the 8 bytes before the data.
+        auto at = std::search(t.file.begin(), t.file.end(), t.packed[i].begin(), t.packed[i].end());
+        t.header[i] = size_t(at - t.file.begin()) - 8;
+    }
+    return t;
+}
+
 unpack_result unpack(const std::vector<uint8_t> &file, uint64_t limit = DEPACK_OUTPUT_LIMIT) {
     return run_unpacker(unpack_xpk_sqsh, file, limit);
 }
@@ -68,6 +98,10 @@
     unpack_result r = unpack(file);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, zeros);
+    // One zero more gives a file that is complete and correct apart from its size, so nothing but
+    // the limit can refuse it.
+    zeros.push_back(0);
+    EXPECT_LT(unpack(compress(zeros, 65535)).status, 0);
     std::vector<uint8_t> small = compress(sample_data(100, 1));
     for (uint32_t length : {8u, 0x100001u}) {
         std::vector<uint8_t> f = small;
@@ -79,7 +113,21 @@
     // The unpacked length sits big-endian in bytes 12 to 15, so 100 (0x64) becomes 0x100064.
     f[13] = 0x10; // unpacked length 0x10xxxx > 1 MiB
     EXPECT_LT(unpack(f).status, 0);
-    EXPECT_LT(unpack(small, 50).status, 0); // output cap
+    // One byte less than the chunk holds, and one byte more.
+    for (int length : {99, 101}) {
+        f = small;
+        f[15] = uint8_t(length);
+        EXPECT_LT(unpack(f).status, 0) << length;
+    }
+    // The output cap refuses the file up to one byte short of its 100, and never lets more through.
+    for (uint64_t cap : {50, 99}) {
+        unpack_result capped = unpack(small, cap);
+        EXPECT_LT(capped.status, 0) << cap;
+        EXPECT_LE(capped.output.size(), cap);
+    }
+    unpack_result fitting = unpack(small, 100);
+    ASSERT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.output, sample_data(100, 1));
 }
 
 TEST(XpkSqsh, StoredChunksNeedNoPadding) {
@@ -117,10 +165,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, e.out);
     // Comparing with the encoder's output alone would miss a distance error shared by both sides,
-    // so some copies are checked against the source. The literal is at 21000, so the first copy
-    // starts at 21001.
+    // so the first byte of each copy is checked against the source. The literal is at 21000, so
+    // the first copy starts at 21001 and the others follow after 5, 6, 4, 3 and 2 bytes.
     EXPECT_EQ(r.output[21001], before[21001 - 4353]);
     EXPECT_EQ(r.output[21006], before[21006 - 4352]);
+    EXPECT_EQ(r.output[21012], before[21012 - 257]);
+    EXPECT_EQ(r.output[21016], before[21016 - 256]);
+    // Distance 1 reads a byte that this chunk has just produced.
+    EXPECT_EQ(r.output[21019], r.output[21018]);
     EXPECT_EQ(r.output[21021], before[21021 - 20736]);
 }
 
@@ -148,14 +200,27 @@
     EXPECT_EQ(r.output, data);
 }
 
+TEST(XpkSqsh, CutFilesFail) {
+    three_chunk_file good = make_three_chunks();
+    ASSERT_EQ(unpack(good.file).status, 0);
+    // From 16 bytes on the unpacked length is whole, so each of these files still claims 3000
+    // bytes. The cuts fall inside headers, inside packed data and between chunks.
+    for (size_t length = 16; length + 200 <= good.file.size(); length++) {
+        std::vector<uint8_t> f(good.file.begin(), good.file.begin() + length);
+        EXPECT_LT(unpack(f).status, 0) << length;
+    }
+}
+
 TEST(XpkSqsh, BadFilesFail) {
-    std::vector<uint8_t> data = sample_data(3000, 4);
-    std::vector<uint8_t> good = compress(data, 1000);
+    three_chunk_file good = make_three_chunks();
     // The undamaged file has to unpack, or the failures below would prove nothing.
-    ASSERT_EQ(unpack(good).status, 0);
-    // The first chunk header starts at byte 36: type at 0, checksum up to 3, packed length at 4
-    // and unpacked length at 6.
-    auto chunk_header = [](std::vector<uint8_t> &f) { return f.begin() + 36; };
+    ASSERT_EQ(unpack(good.file).status, 0);
+    // The first chunk header starts at byte 36. In each header the type is at 0, the checksum
+    // goes up to 3, the packed length is at 4 and the unpacked length at 6.
+    ASSERT_EQ(good.header[0], 36u);
+    // The header to damage; the loop at the end moves it from chunk to chunk.
+    size_t header = 0;
+    auto chunk_header = [&](std::vector<uint8_t> &f) { return f.begin() + header; };
     struct {
         const char *what;
         std::function<void(std::vector<uint8_t> &)> damage;
@@ -176,15 +241,58 @@
              f[14] = 0x03;
              f[15] = 0;
          }},
+        // 2999 and 3001 instead of 3000, so the mistake shows only at the last chunk.
+        {"one byte too many", [](std::vector<uint8_t> &f) { f[15] = 0xB7; }},
+        {"one byte missing", [](std::vector<uint8_t> &f) { f[15] = 0xB9; }},
         {"missing chunks", [](std::vector<uint8_t> &f) { f[14] = 0x20; }},
         {"cut file", [](std::vector<uint8_t> &f) { f.erase(f.end() - 200, f.end()); }},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Damage is done to a fresh copy, so the cases do not add up.
-        std::vector<uint8_t> f = good;
-        c.damage(f);
-        EXPECT_LT(unpack(f).status, 0);
+    for (size_t place : good.header) {
+        SCOPED_TRACE(place);
+        ASSERT_LT(place + 8, good.file.size());
+        header = place;
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Damage is done to a fresh copy, so the cases do not add up.
+            std::vector<uint8_t> f = good.file;
+            c.damage(f);
+            EXPECT_LT(unpack(f).status, 0);
+        }
+    }
+}
+
+TEST(XpkSqsh, DamageToAnyPackedByteFails) {
+    three_chunk_file good = make_three_chunks();
+    ASSERT_EQ(unpack(good.file).status, 0);
+    for (size_t i = 0; i < 3; i++) {
+        size_t start = good.header[i] + 8;
+        ASSERT_LE(start + good.packed[i].size(), good.file.size());
+        for (size_t at = start; at < start + good.packed[i].size(); at++) {
+            std::vector<uint8_t> f = good.file;
+            // One bit per byte, a different one from byte to byte.
+            f[at] ^= uint8_t(1 << (at % 8));
+            EXPECT_LT(unpack(f).status, 0) << "chunk " << i << ", byte " << at;
+        }
+    }
+}
+
+TEST(XpkSqsh, BackReferencesReachTheFirstByte) {
+    std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7};
+    // The copy starts at position 8, after the stored bytes and one literal, so distance 8 is the
+    // first byte of the output and distance 9 lies before it.
+    for (uint32_t distance : {8u, 9u}) {
+        SCOPED_TRACE(distance);
+        chunk_encoder e;
+        e.begin(std::vector<uint8_t>(stored), 5, 0x55);
+        if (distance == 9) e.out.resize(9); // let the encoder write the code regardless
+        e.back_reference(4, distance);
+        unpack_result r = unpack(write_file({{0, stored, 7}, {1, e.bytes, 5}}, 12));
+        if (distance == 9) {
+            EXPECT_LT(r.status, 0);
+            continue;
+        }
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x55, 1, 2, 3, 4}));
     }
 }
 
